The insert-effect tests repeat the same scaffolding in several places. Both ADT delay tests spell out their own silent stereo signal and their own search for the loudest echo. The crusher level test builds its constant signal by hand too. The stutter and DJ filter pass-through tests share the same body, differing just in effect, length and amounts. A correction to one copy can easily miss the other. Please state each of these shared pieces once, so that the tests show mainly what they check. Inputs, search ranges, tolerances and pass/fail results must stay as they are.

The repetition falls into three groups. Both ADT tests and the crusher test build a two-channel `Signal` by writing the same `std::vector<float>` expression twice on one line. Both ADT tests then look for the largest magnitude in the right channel with the same loop. The stutter and DJ filter tests that expect untouched output have the same body, apart from the effect and the signal length. None of this is wrong today. The cost is that each copy has to be read and maintained separately.

The signal construction is the smallest case, but it hides a requirement. Both channels must have the same length and, in these tests, the same value. At present that holds only because the author typed the same expression twice. If someone lengthens the left vector and forgets the right one, `size()` still reports the left length, and a loop over the right channel can run past its end. A function that takes one length and one value makes that mismatch impossible here.

I call it `constantSignal (value, n)`, because it covers both silence and the steady 0.3 of the crusher test. The ADT tests pass `0.0f`. The present lines leave out the fill value, and a vector built from a count alone holds zeros, so the explicit zero gives identical contents. A separate function for silence would leave the crusher line as the only hand-built one, and I see no gain in that.

The echo search is worth naming because its details matter. It compares magnitudes with a strict `>`, so the first of several equal peaks wins, and it starts with `peak` at the first index of the range. `loudestSample (x, from, to)` keeps both properties and treats `to` as exclusive. That matches the two loops, which stop at `sig.size()` in one test and at `i + every` in the other. It takes a single channel rather than a `Signal`, so the call still shows that the right channel is the one searched.

Take the single-impulse test at amount 0.5, where the expected delay is 22.0 ms. If the loudest right-channel sample is at index 1536, the present loop starts at 500, walks to the end and leaves `peak` at 1536. The expression `(peak - 480) / 48.0` is then exactly 22.0. With the new call, `loudestSample (sig.r, 500, sig.size())` makes the same comparisons in the same order and returns 1536, so the assertion sees the same 22.0.

The failing case should behave the same too. If the right channel stays silent, no comparison succeeds, and the present loop leaves `peak` at 500. The new function also returns 500, its `from` argument. The computed delay is 20 samples, or about 0.42 ms, which misses every delay in the table, and the separate check that the peak exceeds 0.03 fails as well. A broken effect is therefore still caught by both expectations.

In the sway test the search runs once per impulse, from `i + 10` up to but not including `i + every`. With `every` at 2400, the first gap covers indices 2410 to 4799. I pass these bounds directly to the function, so an echo still cannot be confused with the next impulse at 4800. The two tests keep their different starting offsets, 20 samples in one and 10 in the other. Making them equal would change what is measured, and nothing here calls for it.

The pass-through tests gain the most. Each takes a fresh insert, generates noise at amplitude 0.5, keeps a dry copy, runs the effect and compares both channels for equality. `expectBitTransparent (type, amount, n)` holds that sequence, and the tests keep their lists of amounts. Passing the length matters, because the stutter test uses `secs (10)` and the DJ filter test uses `secs (1)`. A single fixed length would either weaken the stutter test or make the DJ filter test do more work for no reason.

For example, stutter at 0.015 currently processes 480000 samples of noise and compares both whole vectors, with the amount appended to any failure message. The new call `expectBitTransparent (InsType::Stutter, a, secs (10))` passes the same amount and the same 480000 samples, and it compares both channels exactly. The DJ filter at 0.486 likewise keeps its 48000 samples. The insert is created inside the function, so each amount still starts from its own freshly prepared state.

One visible difference remains when such a test fails. The file and line that GoogleTest prints will point into the shared function instead of the individual test. The test name still identifies the effect, and the function still streams the amount, so the failing case can be found without extra tracing. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because the present bodies report both channels and go on to the remaining amounts, and a failure report should keep that detail.

I considered turning the two pass-through tests into one parameterised suite over effect, amount and length. That would also remove the duplicate body, but it would change the test names and separate the amounts from the effect whose threshold they probe. Plain functions disturb less. They belong in the file's anonymous namespace beside `secs`, because they serve only these tests. The shared test header also supplies signal builders, but moving code there would widen the change for no present need.

No new test is needed, since the existing cases already exercise each function. The ADT delay table covers the search at several distances, the sway test covers repeated bounded searches, and the crusher test covers a non-zero constant in both channels. The point to check in review is that every argument matches the old literal: 500 and `sig.size()`, `i + 10` and `i + every`, `0.3f` with one second, and the two noise lengths. The `<vector>` and `<cmath>` facilities involved are already used by these lines, so no include changes.

@@ -25,6 +25,35 @@
     // Seconds to a rounded sample count. The millisecond conversions below divide by 48, so one
     // second is taken as 48000 samples and secs (0.1) gives 4800.
     int secs (double s) { return (int) std::lround (s * insRate); }
+
+    // n samples of the same value in both channels; a value of 0 gives silence.
+    Signal constantSignal (float value, int n)
+    {
+        return { std::vector<float> ((size_t) n, value), std::vector<float> ((size_t) n, value) };
+    }
+
+    // Index of the sample with the largest magnitude in x[from, to). The first of equal peaks
+    // wins, so a silent range gives from.
+    int loudestSample (const std::vector<float>& x, int from, int to)
+    {
+        int peak = from;
+        for (int i = from; i < to; ++i)
+            if (std::abs (x[(size_t) i]) > std::abs (x[(size_t) peak]))
+                peak = i;
+        return peak;
+    }
+
+    // Runs n samples of noise through a fresh insert. Vector equality, so the output must be
+    // bit-identical to the input in both channels.
+    void expectBitTransparent (InsType type, double amount, int n)
+    {
+        auto ins = preparedInsert();
+        const auto dry = noiseSignal (0.5, n);
+        auto sig = dry;
+        runInsert (ins, sig, type, amount);
+        EXPECT_EQ (sig.l, dry.l) << amount;
+        EXPECT_EQ (sig.r, dry.r) << amount;
+    }
 }
 
 //==============================================================================
@@ -130,16 +159,13 @@
     const auto c = GetParam();
     auto ins = preparedInsert();
     // 0.1 s of silence in both channels.
-    Signal sig { std::vector<float> ((size_t) secs (0.1)), std::vector<float> ((size_t) secs (0.1)) };
+    auto sig = constantSignal (0.0f, secs (0.1));
     // The impulse sits at sample 480, which is 10 ms in.
     sig.l[480] = 1.0f;
     runInsert (ins, sig, InsType::Adt, c.amount);
 
     // The search starts 20 samples after the impulse.
-    int peak = 500;
-    for (int i = 500; i < sig.size(); ++i)
-        if (std::abs (sig.r[(size_t) i]) > std::abs (sig.r[(size_t) peak]))
-            peak = i;
+    const int peak = loudestSample (sig.r, 500, sig.size());
     // The echo's distance from the impulse in ms, at 48 samples per millisecond.
     EXPECT_NEAR ((peak - 480) / 48.0, c.delayMs, 0.1);
     // The peak must be a real echo and not the empty channel's floor.
@@ -158,7 +184,7 @@
     // An impulse every 2400 samples (50 ms). Even the longest delay, 26 ms, returns before the
     // next impulse, so each echo is found in its own gap.
     const int n = secs (6), every = 2400;
-    Signal sig { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
+    auto sig = constantSignal (0.0f, n);
     for (int i = every; i < n; i += every)
         sig.l[(size_t) i] = 1.0f;
     runInsert (ins, sig, InsType::Adt, 0.5);
@@ -168,10 +194,7 @@
     // Only gaps that end inside the signal are measured.
     for (int i = every; i + every <= n; i += every)
     {
-        int peak = i + 10;
-        for (int j = i + 10; j < i + every; ++j)
-            if (std::abs (sig.r[(size_t) j]) > std::abs (sig.r[(size_t) peak]))
-                peak = j;
+        const int peak = loudestSample (sig.r, i + 10, i + every);
         const double ms = (peak - i) / 48.0;
         lo = std::min (lo, ms);
         hi = std::max (hi, ms);
@@ -244,15 +267,7 @@
 {
     // 0.015 is just below the 2 % threshold in the test's name.
     for (double a : { 0.0, 0.015 })
-    {
-        auto ins = preparedInsert();
-        const auto dry = noiseSignal (0.5, secs (10));
-        auto sig = dry;
-        runInsert (ins, sig, InsType::Stutter, a);
-        // Vector equality, so the output must be bit-identical to the input.
-        EXPECT_EQ (sig.l, dry.l) << a;
-        EXPECT_EQ (sig.r, dry.r) << a;
-    }
+        expectBitTransparent (InsType::Stutter, a, secs (10));
 }
 
 //==============================================================================
@@ -329,14 +344,7 @@
     // Amounts on both sides of the centre, all inside the dead zone, where the output must match
     // the input bit for bit.
     for (double a : { 0.486, 0.49, 0.5, 0.51, 0.514 })
-    {
-        auto ins = preparedInsert();
-        const auto dry = noiseSignal (0.5, secs (1));
-        auto sig = dry;
-        runInsert (ins, sig, InsType::DjFilter, a);
-        EXPECT_EQ (sig.l, dry.l) << a;
-        EXPECT_EQ (sig.r, dry.r) << a;
-    }
+        expectBitTransparent (InsType::DjFilter, a, secs (1));
 }
 
 struct DjCase { double amount; double freq; double minDb; double maxDb; };
@@ -395,7 +403,7 @@
     {
         auto ins = preparedInsert();
         // A steady 0.3 in both channels.
-        Signal sig { std::vector<float> ((size_t) secs (1), 0.3f), std::vector<float> ((size_t) secs (1), 0.3f) };
+        auto sig = constantSignal (0.3f, secs (1));
         runInsert (ins, sig, InsType::Crusher, c.amount);
 
         // A steady 0.3 dithers between the two steps around it.
